The VGA card silently swallows requests that it cannot serve. A write to a port it does not know, a write to a register index past the end, or a mode set with an unlisted number simply does nothing, and a read of such a port or index returns 0xFF without comment. A mistyped port or index therefore shows up only as a wrong picture. Please make these ignored requests visible on stderr, with enough detail to find the mistake, and without flooding the output when a loop repeats one. What the card does and returns must stay the same.

The card drops a request in several places. `setMode` returns when the mode is not in `kModes`, the default case of `out` just breaks, and `writeSequencer`, `writeGraphics` and `writeCrtc` return when the index is not below the size of their array. Reads are just as quiet: the default case of `in` returns 0xFF, and so does `readRegister` for an index past the end.

This behaviour is right for the emulation, because the header promises that indexes past the last register are ignored and read 0xFF, and that unknown modes are ignored as a BIOS ignores them. The trouble is that a mistake in the calling code looks exactly like deliberate tolerance. A wrong port number leaves no trace at the point where it happens, and 0xFF can also be a genuine register value, so even the reader of a result cannot tell the two apart. I therefore keep every outcome and add only a message.

The message has to be bounded. Games and drivers poll ports in loops, and a single wrong port could otherwise print thousands of identical lines. I report each number once per direction: the first read of port 0x3C1 is reported, later reads of it are not, and a write to 0x3C1 still gets its own line. For writes, the line also carries the value of that first write, which usually helps to recognise the code that sent it.

The record of what was already reported would fit naturally in the card as a member, but that means changing the class declaration, and its users do not need to know about diagnostics. I keep it in the anonymous namespace instead. The price is that the record belongs to the process and not to one card, so a second `Vga` stays quiet about a number that the first one already reported. For finding a programming mistake, one line per process is enough.

Sharing the record between cards raises a threading question that the members of one card do not have. Two cards on two threads would touch the same record, so a plain bitset would introduce a data race. `Sightings` therefore keeps its bits in atomic 64-bit words, and `fetch_or` both sets the bit and returns the old word, so exactly one caller sees the bit still clear. Relaxed ordering suffices, because no other data depends on that bit. The record needs 65,536 bits per direction for ports, which is 8 KB, and 256 bits for a register index or a mode number. It never allocates.

`MissingTarget` combines two such records, one for reads and one for writes, with the words that name the kind of target. There is one object for ports and one for each of the three register files, so sequencer index 0x19 and CRTC index 0x19 are recorded separately. The objects are `constinit`, so they are ready before any dynamic initialisation runs, and even a card constructed as a global object may report safely.

Take a fresh card and the call `out(0x3C0, 0x20)`. Today it reaches the default case, breaks, and leaves no sign. With the change it still changes nothing in the card, but stderr shows `vga: ignored write of 0x20 to port 0x3C0`. A following `out(0x3C0, 0x11)` prints nothing, because the port has already been reported for writing. `outWord` needs no work of its own: it sends both bytes through `out`, so a word aimed at an unknown pair of ports yields a line for each port.

For a register, take `crtc(0x19)`. The CRTC array has 25 entries, so 0x18 is the last valid index and 0x19 fails the bounds check in `readRegister`. The result is 0xFF today and remains 0xFF, now with the line `vga: ignored read of CRTC register 0x19, result 0xFF`. Access through the data ports is covered as well, because `in` and `out` pass the remembered index to the same functions. To name the right register file, `readRegister` takes the matching report object as a third parameter. It is a local helper, so no caller outside this file is affected.

A mode set deserves slightly different words, since the useful fact is which mode remains in force. On a card in text mode, `setMode` with the number 0x04 leaves the card alone and prints `vga: ignored mode set 0x04, mode 0x03 stays`. The early return stays where it is, ahead of the assignment to `mode_`, so the registers are not reloaded. The constructor sets a listed mode, so creating a card prints nothing.

I considered an environment variable or a build flag that turns the messages on. That would keep stderr completely clean by default, but someone facing a wrong picture would first have to know that the switch exists. Since every line points at a request with no effect and repeats are suppressed, I prefer to have it on always. I write with `std::fprintf`, because the hexadecimal formatting is direct and each message goes out in a single call.

The cost falls only on the ignored paths. A valid register write still makes the same single bounds check before it stores the value, and a port that has its own case never reaches the default case. That matters because the map mask is rewritten for nearly every plotted pixel.

A test should capture stderr and check one line for each kind of target, then repeat the request and expect no further output. It should also check that the results remain 0xFF and that `mode()` and `generation()` do not move on an ignored request. Because the record lasts for the whole process, such a test must choose numbers that no earlier test in the same binary has used, or it will wait for a line that was already printed. Valid indexes at the upper edge, such as CRTC 0x18, should stay silent.

@@ -10,8 +10,11 @@
 #include "platform/vga.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/fonts.hpp"
 #include "platform/vga_palette.hpp"
@@ -76,9 +79,57 @@
   return static_cast<std::uint8_t>((value >> count) | (value << ((8u - count) & 7u)));
 }
 
+// Tells the first sighting of a number from all later ones. Atomic, because one object serves
+// every card in the process and two cards may run on different threads.
+template <typename Number>
+class Sightings {
+ public:
+  bool first(Number number) {
+    const std::uint64_t bit = std::uint64_t{1} << (number % 64u);
+    return (seen_[number / 64u].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+  }
+
+ private:
+  static constexpr std::size_t kNumbers = std::size_t{std::numeric_limits<Number>::max()} + 1;
+  std::array<std::atomic<std::uint64_t>, kNumbers / 64> seen_{};
+};
+
+// Reports accesses that the card ignores. A polling loop may repeat one without end, so each
+// number is reported once per direction, a write with the value it first carried.
+template <typename Number>
+class MissingTarget {
+ public:
+  constexpr explicit MissingTarget(const char* kind) : kind_(kind) {}
+
+  void read(Number number) {
+    if (!reads_.first(number)) return;
+    std::fprintf(stderr, "vga: ignored read of %s 0x%02X, result 0xFF\n", kind_, unsigned{number});
+  }
+
+  void write(Number number, std::uint8_t value) {
+    if (!writes_.first(number)) return;
+    std::fprintf(stderr, "vga: ignored write of 0x%02X to %s 0x%02X\n", unsigned{value}, kind_,
+                 unsigned{number});
+  }
+
+ private:
+  const char* kind_;
+  Sightings<Number> reads_;
+  Sightings<Number> writes_;
+};
+
+constinit MissingTarget<std::uint16_t> missingPort{"port"};
+constinit MissingTarget<std::uint8_t> missingSequencer{"sequencer register"};
+constinit MissingTarget<std::uint8_t> missingGraphics{"graphics register"};
+constinit MissingTarget<std::uint8_t> missingCrtc{"CRTC register"};
+constinit Sightings<std::uint8_t> unknownModes;
+
 // An index past the last register reads as 0xFF instead of running off the array.
-std::uint8_t readRegister(std::span<const std::uint8_t> registers, std::uint8_t index) {
-  return index < registers.size() ? registers[index] : std::uint8_t{0xFF};
+std::uint8_t readRegister(std::span<const std::uint8_t> registers, std::uint8_t index,
+                          MissingTarget<std::uint8_t>& missing) {
+  if (index < registers.size()) return registers[index];
+  missing.read(index);
+  return 0xFF;
 }
 
 // For each glyph row byte, its eight pixels as byte masks in memory order, leftmost first.
@@ -135,7 +186,14 @@
 void Vga::setMode(VideoMode mode) {
   const auto found = std::find_if(kModes.begin(), kModes.end(),
                                   [mode](const ModeRegisters& m) { return m.mode == mode; });
-  if (found == kModes.end()) return;
+  if (found == kModes.end()) {
+    const auto number = static_cast<std::uint8_t>(mode);
+    if (unknownModes.first(number)) {
+      std::fprintf(stderr, "vga: ignored mode set 0x%02X, mode 0x%02X stays\n", unsigned{number},
+                   static_cast<unsigned>(mode_));
+    }
+    return;
+  }
   // Must be set before clearScreenMemory, which picks the size of the cleared area by mode_.
   mode_ = mode;
   sequencer_ = found->sequencer;
@@ -228,7 +286,8 @@
       writeDacData(value);
       break;
     default:
-      break;  // no register of this card
+      missingPort.write(port, value);  // no register of this card
+      break;
   }
 }
 
@@ -265,24 +324,34 @@
     case kDacDataPort:
       return readDacData();
     default:
+      missingPort.read(port);
       return 0xFF;  // an open bus
   }
 }
 
 void Vga::writeSequencer(std::uint8_t index, std::uint8_t value) {
-  if (index >= sequencer_.size()) return;
+  if (index >= sequencer_.size()) {
+    missingSequencer.write(index, value);
+    return;
+  }
   sequencer_[index] = value;
   decodeSequencer();
 }
 
 void Vga::writeGraphics(std::uint8_t index, std::uint8_t value) {
-  if (index >= graphics_.size()) return;
+  if (index >= graphics_.size()) {
+    missingGraphics.write(index, value);
+    return;
+  }
   graphics_[index] = value;
   decodeGraphics();
 }
 
 void Vga::writeCrtc(std::uint8_t index, std::uint8_t value) {
-  if (index >= crtc_.size()) return;
+  if (index >= crtc_.size()) {
+    missingCrtc.write(index, value);
+    return;
+  }
   // Of the CRTC registers the renderer uses only the start address, so only a real change of it
   // counts as a new picture.
   const bool moved =
@@ -292,13 +361,13 @@
 }
 
 std::uint8_t Vga::sequencer(std::uint8_t index) const {
-  return readRegister(sequencer_, index);
+  return readRegister(sequencer_, index, missingSequencer);
 }
 std::uint8_t Vga::graphics(std::uint8_t index) const {
-  return readRegister(graphics_, index);
+  return readRegister(graphics_, index, missingGraphics);
 }
 std::uint8_t Vga::crtc(std::uint8_t index) const {
-  return readRegister(crtc_, index);
+  return readRegister(crtc_, index, missingCrtc);
 }
 
 // Numbers the two parts of each frame, retrace first: frame 5 has stretch 10 in retrace and 11 in
